When the start-up order check or the read-out font height check fails, the output is thin: a recorded list of the wrong length gives just two sizes, and a bad font height gives no numbers. Failures should show where the order first departs and what was measured, so they can be diagnosed from a log.

The order check compares `r.events` with `expected` through `QCOMPARE`. For lists of equal length that macro names the first differing element, but for lists of different length it reports the two sizes. An extra or a missing event, which the comment beside the check names as cases it must catch, is therefore reported without saying which event it was. The font check has a similar gap: `QVERIFY` on the sum of ascent and descent prints the expression and not its value. That sum depends on the face the system matched, so a failure on another machine is hard to explain from its log.

For the order, I find the first index where the lists differ and print both entries with `qWarning()` before the existing `QCOMPARE`. Turning the comparison into a `QVERIFY2` with a message of its own would also work, but `QCOMPARE` already reports well for equal lengths, so I keep it as the check that decides. For the font, `QVERIFY2` is enough: one message holds ascent, descent, their sum and the family from `QFontInfo`, which describes the matched font and not the requested one. That class needs its own include.

Suppose the `createReadoutFont` event is missing and all else is right. Today the output says that the actual list is one shorter than the expected one. With the warning, it also shows the `show help=...` entry as actual and `createReadoutFont` as expected, with their index. If a font measures ascent 16 and descent 5, today's failure merely repeats the condition against 20, whereas the new message starts with "ascent 16, descent 5, sum 21" and then names the family.

One list may be a prefix of the other, so the search stops at the end of the shorter list, and `value()` supplies "(none)" for the side that has run out. The warning sits behind an inequality test, so a passing run prints nothing new. The bounds 18 and 20 stay as they are, and so does the full list comparison, so the same behaviour passes and fails as before. These are the tests themselves, so no further test is needed.

@@ -1,4 +1,5 @@
 // The start-up routine's order against recording fakes.
+#include <QFontInfo>
 #include <QtTest>
 
 #include "startup/Startup.h"
@@ -81,6 +82,15 @@
             "createReadoutFont",
             "show help=/opt/pyonclock/PYONCLOCK.HLP editor=0 font=1",
         };
+        // For lists of different length QCOMPARE reports just the two sizes, so the first place
+        // where they differ is printed here.
+        if (r.events != expected) {
+            qsizetype i = 0;
+            while (i < r.events.size() && i < expected.size() && r.events.at(i) == expected.at(i))
+                ++i;
+            qWarning() << "events differ from index" << i << "actual" << r.events.value(i, "(none)")
+                       << "expected" << expected.value(i, "(none)");
+        }
         // The whole list is compared, so an extra, missing or swapped read fails as well. The -1
         // must be applied straight after it is read, before ClockForm.
         QCOMPARE(r.events, expected);
@@ -112,8 +122,15 @@
         const QFontMetrics metrics(*font);
         // Metrics come from the font the system actually matched, hence a range: ascent 15 plus
         // descent 4 passes, 16 plus 5 does not.
-        QVERIFY(metrics.ascent() + metrics.descent() <= 20);
-        QVERIFY(metrics.ascent() + metrics.descent() >= 18);
+        const int cell = metrics.ascent() + metrics.descent();
+        const QByteArray measured = QStringLiteral("ascent %1, descent %2, sum %3, family %4")
+                                        .arg(metrics.ascent())
+                                        .arg(metrics.descent())
+                                        .arg(cell)
+                                        .arg(QFontInfo(*font).family())
+                                        .toUtf8();
+        QVERIFY2(cell <= 20, measured.constData());
+        QVERIFY2(cell >= 18, measured.constData());
         // Weight and style hint are read from the request itself, so these two checks don't depend
         // on the installed fonts.
         QCOMPARE(font->weight(), QFont::Bold);
